Messages can contain no-break spaces, as in "10 kg" or before French punctuation, but the line breaks treat them like ordinary spaces, so a number can end one line while its unit starts the next. Words joined only by no-break spaces (U+00A0, U+2007, U+202F) should stay on one line whenever they fit the room together, and should count as one word when lines with a lone word are avoided. If they are too wide together, they should still break at those spaces before any word is cut between characters. Text without no-break spaces must break as it does now.

The constructor records a word start at each character that is not white space and that either begins the text or follows a character for which `QChar::isSpace()` is true. `PlacesIn` then offers a break before each word start but the first. `isSpace()` is also true for the no-break spaces, because Unicode classes them as space separators. The code therefore offers a break exactly where the author of the message has asked for none.

A small example shows it. I take "Add 10 kg now" with a no-break space between "10" and "kg", every character one unit wide and no overhang, in a room of 9. The word starts today are 0, 4, 7 and 10, so the places are 0, 4, 7, 10 and 13. The most even choice of two lines is "Add 10" and "kg now", each 6 wide, and that is what the present code should return, with the number torn from its unit.

The start at 7 has to disappear from the word starts. They become 0, 4 and 10, and the places become 0, 4, 10 and 13. In the same room of 9, both "Add" / "10 kg now" and "Add 10 kg" / "now" need a width of 9 and leave one lone word each. The second fills its first line completely, so I expect the ends 10 and 13 with a width of 9. That is wider than today, which is the price of keeping the pair together.

I could leave the word starts alone and filter the joined ones out in `PlacesIn` only. Then "10 kg" would be unbreakable but still count as two words in `IsOneWord`, and so would a French word followed by its exclamation mark. On a line of its own, the latter looks just as lonely as the same word with the mark attached directly. Treating the joined words as one word in the constructor gives both uses the same meaning, and `IsOneWord` needs no new logic, only a comment that says so.

That alone would make one case worse. Once a joined group is a single piece, the present loop at the end of `PlacesIn` breaks it between any two characters as soon as it is wider than the room. Take "Bonjour !" with a no-break space, 9 units wide, in a room of 8. Today the places are 0, 8 and 9, so the word stays whole and the mark goes below it. With only the constructor changed, every position from 1 to 8 becomes a place, and the evenness rule could cut "Bonjour" in the middle. Text pasted from web pages often contains many no-break spaces, so this case matters.

I therefore split in two passes. A piece wider than the room first gets places at the joined words inside it. Any piece that is still wider than the room then gets places between its characters, as today. For "Bonjour !" in a room of 8, the first pass turns 0 and 9 into 0, 8 and 9. The second pass finds "Bonjour" only 7 wide and adds nothing, so the places equal today's.

Both passes are the same loop with a different condition for the position, so I move the loop into a small template, `SplitPieces`, in the anonymous namespace. It takes the width test and the position test as callables. With the plain position test it does what the existing loop does: it starts from the first place, fills in between two neighbours that are too far apart, and keeps the places in order. The header cannot gain a member here, and the helper needs no private state, so a free function suits it.

White space can be mixed, so the definition of a joined word needs care. If an ordinary space stands anywhere in the gap before a word, a break there is legitimate, and I keep the word start. Only a gap made entirely of no-break spaces joins two words. No-break spaces at the start of the text join nothing, because there is no word before them. `IsJoined` walks back over the no-break spaces and then requires a character before them that is not white space, which covers both cases.

The slash rule can stay as it is. `afterSlash` already refuses a break when white space stands right after the slash or right before it, and `isSpace()` still counts no-break spaces there. A fraction written with no-break spaces around its slash thus gains no new break. If I switched that test to ordinary spaces only, it would start to offer one, which is the opposite of what is wanted.

The NaN check has to hold for each kind of place, because a NaN marks a position inside a character made of several. It would now be needed in three conditions, so I give it one name, `isPosition`, and use it in the wanted loop and in both passes. The width of a line is measured without the white space it ends with, so a no-break space at a forced break still adds no width.

Text without no-break spaces cannot change. `IsJoined` is false for every position in it, so the word starts are the same, the first pass adds no place, and the second pass is the loop that runs now. `MessageTextLayout` constructs the class from the text, positions and overhangs, and that call stays valid. It probably needs no change, since it still gets ends and a width, but whether it substitutes no-break spaces of its own into messages should be checked.

The tests should pin the ends and width for "Add 10 kg now" in a room of 9, once with an ordinary space and once with each of the three no-break spaces. They should also cover "Bonjour !" in a room of 8 with the ends 8 and 9, and a joined group with one part that is itself wider than the room. A gap of an ordinary space plus a no-break space must still allow a break, and leading no-break spaces must leave the first word as it is.

@@ -11,6 +11,48 @@
 // Widths summed in another order may differ in their last bits.
 constexpr qreal tolerance = 1e-6;
 constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
+
+// Whether the character is a space that no line may break at.
+bool IsNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether only no-break spaces part the characters at the position from the word before them. An ordinary space
+// among them lets the line break there, and at the text's start there is no word to join.
+bool IsJoined(const QString& text, int position)
+{
+    int gap = position;
+    while (gap > 0 && IsNoBreakSpace(text[gap - 1])) {
+        --gap;
+    }
+    return gap > 0 && gap < position && !text[gap - 1].isSpace();
+}
+
+// The places and, inside each piece between two of them that is too wide, every position that may be one too.
+template <typename IsTooWide, typename MayBreakAt>
+std::vector<int> SplitPieces(const std::vector<int>& places, IsTooWide isTooWide, MayBreakAt mayBreakAt)
+{
+    std::vector<int> split{places.front()};
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (isTooWide(places[i - 1], places[i])) {
+            for (int between = places[i - 1] + 1; between < places[i]; ++between) {
+                if (mayBreakAt(between)) {
+                    split.push_back(between);
+                }
+            }
+        }
+        split.push_back(places[i]);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -31,7 +73,9 @@
     : text(std::move(text)), x(std::move(x)), overhang(std::move(overhang))
 {
     for (int i = 0; i < this->text.size(); ++i) {
-        if (!this->text[i].isSpace() && (i == 0 || this->text[i - 1].isSpace())) {
+        // Words with only no-break spaces between them are one word.
+        const bool afterSpace = i == 0 || this->text[i - 1].isSpace();
+        if (!this->text[i].isSpace() && afterSpace && !IsJoined(this->text, i)) {
             wordStarts.push_back(i);
         }
     }
@@ -49,33 +93,28 @@
 }
 
 // The places a line may end at in the room, the text's start and end among them: before each word but the
-// first, after each "/" inside a word, and between the characters of a piece between two of those that is
-// wider than the room.
+// first and after each "/" inside a word. A piece between two of those that is wider than the room also breaks
+// after the no-break spaces that join its words, and what is still wider than the room between its characters.
 std::vector<int> MessageLineBreaks::PlacesIn(qreal room) const
 {
     const int length = static_cast<int>(text.size());
+    // No line may end inside a character made of several.
+    const auto isPosition = [this](int i) { return !std::isnan(x[static_cast<std::size_t>(i)]); };
     std::vector<int> wanted{0};
     for (int i = 1; i < length; ++i) {
         const bool wordStart = !wordStarts.empty() && i > wordStarts.front() &&
                                std::binary_search(wordStarts.begin(), wordStarts.end(), i);
         const bool afterSlash = text[i - 1] == '/' && i >= 2 && !text[i - 2].isSpace() && !text[i].isSpace();
-        if ((wordStart || afterSlash) && !std::isnan(x[static_cast<std::size_t>(i)])) {
+        if ((wordStart || afterSlash) && isPosition(i)) {
             wanted.push_back(i);
         }
     }
     wanted.push_back(length);
-    std::vector<int> places{0};
-    for (std::size_t i = 1; i < wanted.size(); ++i) {
-        if (Width(wanted[i - 1], wanted[i]) > room + tolerance) {
-            for (int between = wanted[i - 1] + 1; between < wanted[i]; ++between) {
-                if (!std::isnan(x[static_cast<std::size_t>(between)])) {
-                    places.push_back(between);
-                }
-            }
-        }
-        places.push_back(wanted[i]);
-    }
-    return places;
+    const auto isTooWide = [this, room](int start, int end) { return Width(start, end) > room + tolerance; };
+    const auto isJoinedWord = [this, &isPosition](int i) {
+        return !text[i].isSpace() && IsJoined(text, i) && isPosition(i);
+    };
+    return SplitPieces(SplitPieces(wanted, isTooWide, isJoinedWord), isTooWide, isPosition);
 }
 
 // The width of a line from start to end, without the white space it ends with.
@@ -156,7 +195,8 @@
     return ends;
 }
 
-// Whether the line from start to end holds a single word of a text of several, whole or a piece of one.
+// Whether the line from start to end holds a single word of a text of several, whole or a piece of one. Words
+// joined by no-break spaces are a single one.
 bool MessageLineBreaks::IsOneWord(int start, int end) const
 {
     if (wordStarts.size() < 2) {
